The variables pane spells out its line layout three times: for hit-testing, for measuring and for painting. Every spacing change has to be repeated in step, or presses land on the wrong line. Painting also renders every name of every room, map and the game, even when most lines lie outside the surface.

Describe the layout in one place that all three uses share. Painting should skip lines that cannot reach the surface, and the measured width should cover all four headings. Line positions, the first-match rule for overlapping lines and the editing of object lines must stay as they are.

The pane shows four sections, and each one is a heading line, one line per name and a blank line. That rule is currently coded three times. `cycle` walks it to find the pressed line, `content_size` walks it to find the width and height, and `draw_content` walks it to paint. Each walk starts with its own `int y = 3`, builds its own `sections` array and advances by `line_pitch` in its own way.

The copies agree today, but they do not look alike. `cycle` and `draw_content` add one pitch before the names and one after them, whereas `content_size` adds `2 * line_pitch` at the start of a section. The left edge of a name is 10 in `draw_content`, `+ 10` in `content_size`, and the pair `mouse_x <= 9` and `text_width(...) + 10` in `cycle`. Moving the names by a few pixels therefore means finding four literals, and a missed one gives a pane that paints a name in one place and accepts the press in another.

The second problem is the cost of painting. `draw_content` calls `draw_text` for every line of all four lists, whatever `origin_y` and the height of the surface are. The room section collects the variables of many rooms, so in a large game most of those calls probably produce text that falls completely outside the surface. For the object section, each call also builds an `object_line`, which looks up the variable's value.

I want one function that knows the layout and hands out the lines from top to bottom. `walk_lines` takes the pane and a callable, passes it a `PaneLine` with the text, position and kind, and stops when the callable answers false. It returns the y it has reached, which after a full walk is the height of the content. The three users then hold only what is specific to them: a hit test, a maximum and a drawing call.

The alternative is to build a vector of finished lines, each with its complete text. That reads well, but it makes the string of every line before anyone knows whether it is needed, which is exactly the waste I want to remove from painting. Keeping such a vector between calls would need a new member and a rule for when it is stale, because object values can change without the name lists being rebuilt. A walk that holds no state avoids both problems.

For the same reason `PaneLine` carries only the bare heading or name, and `line_text` adds the value of an object line on demand. `line_right` adds the measured width to the line's own x, so the left edges 2 and 10 each exist once, as `heading_x` and `name_x`. These helpers can be free functions in the unnamed namespace, because the name lists, `object_line` and `font` are all public members. The class declaration therefore does not change.

The line kind needs three values and not two. A heading must never react to a press. An object name shows its value and can be edited. A name from the other sections shows no value, yet a press on it still ends the search and marks the pane dirty today. `LineKind` states these cases directly, where the present code compares a section pointer in two of the walks and an index in the third.

The hit test has one rule that must survive. The font can be taller than the 10-pixel pitch, so two boxes can overlap, and only the first one acts. Suppose the font height is 13, the first two object names are `state` and `energy`, and a press lands at content position (15, 24). `state` has y 13 and covers 13 to 25, while `energy` has y 23 and also contains 24. The present loop reaches `state` first, edits it and returns. The new walk reaches the same line first and stops there, so the result is the same. The test `mouse_x < line.x` with x equal to 10 is the integer equivalent of `mouse_x <= 9`.

If the press is inside the first box vertically but to the right of its text, the search has to go on, since the next, longer line may still contain the point. The present code does this with `continue`, and the new callable does it by answering true. What I can add safely is an early stop: the y of the lines only grows, so once a line starts below the mouse, no later line can match. That also spares measuring the text of all the lines further down.

Editing moves out of the walk. The existing comment warns that an edit may rebuild or free the list, and it relies on copying the name and returning at once. I keep the copy but call `edit` only after `walk_lines` has returned, so no list node is in use while a dialog runs. A variable without a name can be listed as an empty string, so an empty `name` cannot mean that nothing was pressed. The `pressed` kind carries that information instead, and it starts as `HEADING`, which is never recorded as a press.

For the size, take three object names and three empty sections. The present code gives 3 + 4 * 20 + 3 * 10 = 113. In the new walk the headings stand at y 3, 53, 73 and 93, and the last section ends after its heading and its blank line at 113, so the height is equal. The width differs in one respect: today only `headings[0]` is measured, and now all four headings are. "OBJECT VARIABLES:" is the longest of them, so I expect the same width in any ordinary font, and the result no longer depends on that assumption.

For painting, a line whose top is at or below `cache->h` ends the walk, and a line far enough above the surface is skipped. Take `origin_y` 1000, a surface 200 pixels high and a font height of 13. The line at y 1193 lands at 193 and is drawn, and the one at 1203 lands at 203 and stops the walk. The line at 973 lands at -27 and is skipped, because -27 + 13 + 10 is -4. Today all of these go to `draw_text`, together with every other line of the pane.

The extra `line_pitch` in that upper test is deliberate. A few fonts have glyphs that reach below the nominal font height, and skipping exactly at `TTF_FontHeight` could lose their last pixel rows at the top edge. One more pitch costs at most a line or so of extra rendering and keeps the picture safe. At the lower edge no margin is needed, since a line is drawn downwards from its y, as the hit box also assumes.

A test should pin the height of 113 for the case above, and the first-match rule with a font taller than the pitch. It should also press on a heading and on a room name and check that no dialog opens. For painting, the useful check compares a scrolled surface with the matching part of a surface tall enough for the whole content, at origins that cut through a line at the top and at the bottom. `object_line` keeps its signature and its text, so a test that already calls it for each entry of the object list is not affected.

@@ -4,8 +4,8 @@
  * type's user variables, each with its current value. The other sections are plain name lists: the
  * variables of every room of every map, of every map, and of the game. build_lists fills all four
  * and runs from cycle whenever the rebuild flag is set, which deleting, renaming and ADD all set.
- * Only object lines can be edited. Sizing, drawing and hit-testing walk the same layout: a heading
- * line, one line per name, then a blank line.
+ * Only object lines can be edited. walk_lines alone knows the layout, for each section a heading
+ * line, one line per name, then a blank line; sizing, drawing and hit-testing all go through it.
  */
 #include "editor/shell/ObjectVariablesDialog.h"
 
@@ -36,8 +36,12 @@
 // before the menu opens.
 enum Action { CANCEL = 0, DELETE = 1, RENAME = 2, INTEGER_VALUE = 3, STRING_VALUE = 4 };
 
-// Vertical distance between lines.
+// The layout in content pixels: the top of the first line, the vertical distance between lines,
+// and the left edges of the heading lines and of the name lines.
+constexpr int first_line_y = 3;
 constexpr int line_pitch = 10;
+constexpr int heading_x = 2;
+constexpr int name_x = 10;
 
 // Built-ins added to the object section by the type's kind.
 const char* const character_names[] = {"jumping_ctnt", "gravity_ctnt", "walking_speed",
@@ -83,9 +87,53 @@
     return false;
 }
 
-// Indexed in the same order as the sections array.
-const char* const headings[] = {"OBJECT VARIABLES:", "ROOM VARIABLES:", "MAP VARIABLES:",
-                                "GAME VARIABLES:"};
+// Object names are shown with their values and can be edited; other names are for reference.
+enum class LineKind { HEADING, OBJECT_NAME, OTHER_NAME };
+
+// One line of the pane, placed in content coordinates.
+struct PaneLine {
+    LineKind kind;
+    const char* text;  // the heading or the bare name; a name belongs to its list
+    int x;
+    int y;
+};
+
+// Hands the lines to visit from top to bottom until it answers false. Answers the y reached: after
+// a full walk the height of the content, else the y of the line that ended the walk.
+template <class Visit>
+int walk_lines(const ObjectVariablesPane& pane, Visit visit)
+{
+    const struct {
+        const char* heading;
+        const List<char>& names;
+        LineKind kind;
+    } sections[] = {{"OBJECT VARIABLES:", pane.object_names, LineKind::OBJECT_NAME},
+                    {"ROOM VARIABLES:", pane.room_names, LineKind::OTHER_NAME},
+                    {"MAP VARIABLES:", pane.map_names, LineKind::OTHER_NAME},
+                    {"GAME VARIABLES:", pane.game_names, LineKind::OTHER_NAME}};
+    int y = first_line_y;
+    for (const auto& section : sections) {
+        if (!visit(PaneLine{LineKind::HEADING, section.heading, heading_x, y})) return y;
+        y += line_pitch;
+        for (auto* node = section.names.first(); node; node = node->next(), y += line_pitch)
+            if (!visit(PaneLine{section.kind, node->item(), name_x, y})) return y;
+        // Blank line after each section.
+        y += line_pitch;
+    }
+    return y;
+}
+
+// The text as shown. Made on demand, since an object line looks its value up.
+std::string line_text(const ObjectVariablesPane& pane, const PaneLine& line)
+{
+    return line.kind == LineKind::OBJECT_NAME ? pane.object_line(line.text) : line.text;
+}
+
+// One past the right end of the line's text.
+int line_right(const ObjectVariablesPane& pane, const PaneLine& line)
+{
+    return line.x + text_width(line_text(pane, line).c_str(), pane.font);
+}
 
 }  // namespace
 
@@ -152,29 +200,25 @@
     if (!(is_fresh_press(mouse_left) || is_fresh_press(mouse_right)) || !is_mouse_in_view())
         return true;
     const int fh = TTF_FontHeight(font);
+    LineKind pressed = LineKind::HEADING;  // stays so while no name is hit
+    std::string name;
     // The font is taller than the line pitch, so a press can lie in two
     // boxes: only the first one acts, as the designer sees one line.
-    int y = 3;
-    const List<char>* sections[] = {&object_names, &room_names, &map_names, &game_names};
-    for (const List<char>* section : sections) {
-        // Skips the section's heading line.
-        y += line_pitch;
-        for (auto* node = section->first(); node; node = node->next(), y += line_pitch) {
-            const char* name = node->item();
-            std::string text = section == &object_names ? object_line(name) : name;
-            // The box runs from x 10 to the end of the line's text and one font height down from
-            // y.
-            if (mouse_x <= 9 || mouse_x >= text_width(text.c_str(), font) + 10 || mouse_y < y ||
-                mouse_y >= y + fh)
-                continue;
-            // The name's copy: an edit may rebuild or free the list.
-            if (section == &object_names) edit(std::string(name).c_str());
-            mark_dirty();
+    walk_lines(*this, [&](const PaneLine& line) {
+        // Every later line is lower still.
+        if (mouse_y < line.y) return false;
+        // The box runs from the line's x to the end of its text and one font height down.
+        if (line.kind == LineKind::HEADING || mouse_y >= line.y + fh || mouse_x < line.x ||
+            mouse_x >= line_right(*this, line))
             return true;
-        }
-        // Blank line after each section.
-        y += line_pitch;
-    }
+        pressed = line.kind;
+        name = line.text;
+        return false;
+    });
+    if (pressed == LineKind::HEADING) return true;
+    // After the walk and with the name's copy: an edit may rebuild or free the list.
+    if (pressed == LineKind::OBJECT_NAME) edit(name.c_str());
+    mark_dirty();
     return true;
 }
 
@@ -241,37 +285,32 @@
 
 void ObjectVariablesPane::content_size(int* width, int* height)
 {
-    *width = text_width(headings[0], font) + 2;
-    int y = 3;
-    const List<char>* sections[] = {&object_names, &room_names, &map_names, &game_names};
-    for (const List<char>* section : sections) {
-        // Each section takes two pitches (heading and trailing blank) besides its names, e.g. 3
-        // object names and empty other sections give 3 + 4 * 20 + 3 * 10 = 113.
-        y += 2 * line_pitch;
-        for (auto* node = section->first(); node; node = node->next(), y += line_pitch) {
-            std::string text = section == &object_names ? object_line(node->item()) : node->item();
-            *width = std::max(*width, text_width(text.c_str(), font) + 10);
-        }
-    }
-    *height = y;
+    int right = 0;
+    // Each section takes two pitches (heading and trailing blank) besides its names, e.g. 3
+    // object names and empty other sections give 3 + 4 * 20 + 3 * 10 = 113.
+    *height = walk_lines(*this, [&](const PaneLine& line) {
+        right = std::max(right, line_right(*this, line));
+        return true;
+    });
+    *width = right;
 }
 
 void ObjectVariablesPane::draw_content(SDL_Surface* cache, int origin_x, int origin_y, int, int)
 {
     // Clears the whole cache to 0 before the lines are drawn.
     SDL_FillRect(cache, nullptr, 0);
-    int y = 3;
-    const List<char>* sections[] = {&object_names, &room_names, &map_names, &game_names};
-    for (int s = 0; s < 4; ++s) {
-        draw_text(headings[s], font, 255, 255, 255, cache, 2 - origin_x, y - origin_y);
-        y += line_pitch;
-        for (auto* node = sections[s]->first(); node; node = node->next(), y += line_pitch) {
-            // Only object lines carry values; other sections show bare names.
-            std::string text = s == 0 ? object_line(node->item()) : node->item();
-            draw_text(text.c_str(), font, 255, 255, 255, cache, 10 - origin_x, y - origin_y);
-        }
-        y += line_pitch;
-    }
+    const int fh = TTF_FontHeight(font);
+    walk_lines(*this, [&](const PaneLine& line) {
+        const int top = line.y - origin_y;
+        // This line and all later ones lie below the cache.
+        if (top >= cache->h) return false;
+        // Lines above the cache are not rendered; the extra pitch is for glyphs that reach below
+        // the font height.
+        if (top + fh + line_pitch > 0)
+            draw_text(line_text(*this, line).c_str(), font, 255, 255, 255, cache,
+                      line.x - origin_x, top);
+        return true;
+    });
 }
 
 ObjectVariablesDialog::ObjectVariablesDialog(int x, int y, int w, int h, Application* app,
